_GETSYSTEMPALETTE gives a useless palette when the display does not supply its own palette entries, as is likely on a true-colour screen. The palette has the expected number of entries, but the ones that the display leaves out are black, so any colour matched against them is lost. Please fill those entries with a sensible fixed spread of colours: the usual VGA colours first, then a broader range and some greys, and plain black and white for a two-colour display. Entries that the display does supply, and the number of entries, must stay as they are.

_GETSYSTEMPALETTE locks a logical palette block, asks GetSystemPaletteEntries to write nColors entries into it, and passes the block to CreatePalette. It ignores the result of GetSystemPaletteEntries. That result is a UINT which, going by the name and the count parameter, is the number of entries retrieved. If the display retrieves none or only some, the function carries on as if all of them had arrived.

What remains in those entries comes from the allocation. The block is allocated with GHND, which includes GMEM_ZEROINIT, so an entry that nobody writes is red 0, green 0, blue 0, flags 0. CreatePalette accepts this, and the caller receives a valid handle to a palette that is partly or wholly black. Nothing tells the caller that the colours are meaningless.

The case is an ordinary one. The API header says that SIZEPALETTE means something only when RASTERCAPS has RC_PALETTE, so a display without a hardware palette is expected. _PALENTRIESONDEVICE already prepares for a display of more than 256 colours, because it turns a negative count into 256. For such a display GetSystemPaletteEntries probably returns 0, although that depends on the platform and I still have to check it. The present lines then produce 256 black entries.

I want to keep the result of GetSystemPaletteEntries in a variable, nSupplied, and fill only the entries from that index up to nColors. This is safer than testing RC_PALETTE, because it relies on what was actually delivered and not on what a capability bit promises. It also covers a partial answer with the same code. If the display supplies every entry, the loop has nothing to do and the palette is the same as now.

Returning NULL for such a display would be simpler, but NULL already means that the screen context or the memory block could not be obtained, and a caller that gets a usable handle today would start to see a failure. Returning the stock DEFAULT_PALETTE is no better. A caller probably deletes the palette it receives, which is wrong for a stock object, and the number of entries would no longer match the device. Filling the block that is already there keeps both the ownership and the count.

The colours have to make sense for the sizes that can occur. A 16-colour display should get the 16 VGA colours, so these come first. For 256 entries I add a cube with 6 levels each of red, green and blue, which is 216 colours, and then 24 greys. The sum 16 + 216 + 24 is exactly 256. The cube repeats some VGA colours, such as black and white, but a regular layout is easier to compute and check than one with the duplicates taken out.

Take a display that reports -1 colours and supplies no entries. Today entry 100 is 0, 0, 0, like all the others. With the fixed colours, index 100 is position 84 in the cube: 84 / 36 is 2, 84 / 6 % 6 is 2 and 84 % 6 is 0, which gives red 0x66, green 0x66 and blue 0x00. Entry 231 is the last one in the cube and comes out white. Entry 240 is the ninth grey, with all three components at 8 + 8 * 10 = 88.

The two-colour display needs separate treatment. Taken by index alone, its second entry would be the second VGA colour, which is dark red, and that is wrong for a monochrome device. When the palette has two entries and the display has not supplied both, the second one therefore becomes white, while the first one is black unless the display supplied it. Today both would be black if neither were supplied.

The other boundaries are simple. If the display supplies 20 of 256 entries, those 20 are left alone and entry 20 gets the colour of index 20, so a colour depends only on its position and not on how many were supplied. A device could in theory report more than 256 entries. The layout has no colour for those, so I make them white, which at least gives them a defined value. If the returned count were larger than nColors, the loop would not run at all. The flags byte is 0 in each fixed colour, the same value that zeroed memory gives now.

The fixed colours can stay private to this code: a static table for the VGA colours, one static function that computes the colour of an index, and another that fills a range. _GETSYSTEMPALETTE keeps its name, its empty parameter list and its HPALETTE result, which matters because it is exported under ordinal 17 and programs may bind it by number. The comments should also say that unwritten entries start black, and that 256 is the number of entries the fixed colours cover.

A test should not assume what kind of display it runs on. It can call GetSystemPaletteEntries itself for the screen, then read the palette back with GetPaletteEntries and check that the supplied entries match. Beyond that count it should expect the fixed colours, with indexes 15, 16, 231, 232 and 255 as the useful ones in a 256-entry palette: white, black, white, grey 8 and grey 238. It should also check that the number of entries still equals what _PALENTRIESONDEVICE reports. Where a two-colour display can be set up, black followed by white is worth its own case.

@@ -1,8 +1,35 @@
-// Palettes: a logical palette from a DIB's colour table or from the display's system palette.
+// Palettes: a logical palette from a DIB's colour table or from the display's system palette, with
+// fixed colours for the entries that the display does not supply.
 #include "../quillmar_internal.h"
 
+// The fixed colours, by palette index: the 16 VGA colours, a cube of 6 levels for each of red,
+// green and blue, and a ramp of greys. 16 + 216 + 24 make 256 entries.
+#define VGA_COLORS 16
+#define CUBE_LEVELS 6
+#define CUBE_COLORS (CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS)
+#define GRAY_COLORS 24
+
+static const PALETTEENTRY VgaColors[VGA_COLORS] = {
+    {0x00, 0x00, 0x00, 0}, // black
+    {0x80, 0x00, 0x00, 0}, // dark red
+    {0x00, 0x80, 0x00, 0}, // dark green
+    {0x80, 0x80, 0x00, 0}, // dark yellow
+    {0x00, 0x00, 0x80, 0}, // dark blue
+    {0x80, 0x00, 0x80, 0}, // dark magenta
+    {0x00, 0x80, 0x80, 0}, // dark cyan
+    {0xC0, 0xC0, 0xC0, 0}, // light grey
+    {0x80, 0x80, 0x80, 0}, // dark grey
+    {0xFF, 0x00, 0x00, 0}, // red
+    {0x00, 0xFF, 0x00, 0}, // green
+    {0xFF, 0xFF, 0x00, 0}, // yellow
+    {0x00, 0x00, 0xFF, 0}, // blue
+    {0xFF, 0x00, 0xFF, 0}, // magenta
+    {0x00, 0xFF, 0xFF, 0}, // cyan
+    {0xFF, 0xFF, 0xFF, 0}, // white
+};
+
 // The logical palette block: LOGPALETTE holds one entry already, so the block has room for one
-// entry more than it uses.
+// entry more than it uses. The entries start as zeros, so one that is never written is black.
 static HANDLE AllocLogPalette(WORD wEntries) {
     HANDLE hLogPal = GlobalAlloc(GHND, sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (DWORD)wEntries);
     LPLOGPALETTE lpPal;
@@ -69,18 +96,53 @@
         nColors = GetDeviceCaps(hDC, NUMCOLORS);
     if (!nColors)
         AssertionFailed("nColors", "dibutil", 787);
-    // A device of more than 256 colours reports -1; its palette is taken as 256 entries.
+    // A device of more than 256 colours reports -1; its palette is taken as 256 entries, as many
+    // as there are fixed colours.
     if (nColors < 0)
         nColors = 256;
     return (WORD)nColors;
 }
 
+// The fixed colour of a palette index; an index past the greys gives white.
+static PALETTEENTRY FixedColor(WORD wIndex) {
+    PALETTEENTRY pe = {0xFF, 0xFF, 0xFF, 0};
+
+    if (wIndex < VGA_COLORS)
+        return VgaColors[wIndex];
+    wIndex = (WORD)(wIndex - VGA_COLORS);
+    if (wIndex < CUBE_COLORS) {
+        // Blue changes fastest; the levels are 0x33 apart, from 0x00 to 0xFF.
+        pe.peRed = (BYTE)(wIndex / (CUBE_LEVELS * CUBE_LEVELS) * 0x33);
+        pe.peGreen = (BYTE)(wIndex / CUBE_LEVELS % CUBE_LEVELS * 0x33);
+        pe.peBlue = (BYTE)(wIndex % CUBE_LEVELS * 0x33);
+        return pe;
+    }
+    wIndex = (WORD)(wIndex - CUBE_COLORS);
+    // The greys run from 8 to 238; black and white are in the cube already.
+    if (wIndex < GRAY_COLORS)
+        pe.peRed = pe.peGreen = pe.peBlue = (BYTE)(8 + wIndex * 10);
+    return pe;
+}
+
+// Gives the entries from wFirst up to the palette's end their fixed colours.
+static void FillFixedColors(LPPALETTEENTRY lpEntries, WORD wFirst, WORD wEntries) {
+    WORD i;
+
+    for (i = wFirst; i < wEntries; i++)
+        lpEntries[i] = FixedColor(i);
+    // The second colour of a monochrome display is white, not the dark red of index 1.
+    if (wEntries == 2 && wFirst < 2)
+        lpEntries[1] = VgaColors[VGA_COLORS - 1];
+}
+
+// Entries that the display does not supply, as without a hardware palette, get fixed colours.
 HPALETTE _GETSYSTEMPALETTE(void) {
     HDC hDC;
     HANDLE hLogPal;
     LPLOGPALETTE lpLogPal;
     HPALETTE hPal;
     WORD nColors;
+    WORD nSupplied;
 
     hDC = GetDC(NULL);
     if (!hDC)
@@ -92,7 +154,8 @@
         return NULL;
     }
     lpLogPal = (LPLOGPALETTE)GlobalLock(hLogPal);
-    GetSystemPaletteEntries(hDC, 0, nColors, lpLogPal->palPalEntry);
+    nSupplied = GetSystemPaletteEntries(hDC, 0, nColors, lpLogPal->palPalEntry);
+    FillFixedColors(lpLogPal->palPalEntry, nSupplied, nColors);
     hPal = CreatePalette(lpLogPal);
     GlobalUnlock(hLogPal);
     GlobalFree(hLogPal);
